GetImage assumes that block ids count up without end. When a camera counts its blocks in 16 bits, the id after 65535 is 1, yet the stream still expects 65536. An uninterrupted stream is then logged as a gap, and a failed fetch of block 1 leaves the caller with block id 0, although the id came in order. Accept 1 after 65535 as the next block, both for delivered images and for failed fetches, and name 1 as the expected id in the log when another lower nonzero id follows 65535. Cameras whose ids go on to 65536 must keep today's behaviour.

FetchImage and CheckBlockId each compute the expected block id as last + 1. That holds for a counter that never starts over. The library hands over a 64-bit blockId in ImageInfo, but for its message channel the same library documents that this width may carry only a 16-bit id. The image path probably behaves the same way for cameras without extended ids. Such a counter goes from 65535 to 1, because 0 is reserved in GigE Vision streaming.

The consequences differ between the two functions. In CheckBlockId, the comment says that a gap is only logged, so a perfect stream produces one false gap line per 65535 images. That misleads anyone who looks for lost frames. In FetchImage the effect reaches the caller: *blockId is set only when the failed fetch carried exactly the expected id. GetImage promises 0 only when a failed fetch gave no id in order, and block 1 after 65535 is in order.

Two values show the difference. With last = 65535 and a failed fetch whose info->blockId is 1, next is 65536 today. The line says that GEVGetImage 65536 failed, and *blockId is not set. With the new rule next is 1, the line names 1, and *blockId becomes 1. With last = 65535 and a blockId of 65536, next is 65536 before and after, so a camera with extended ids sees no difference.

I could decide by the camera's kind, since other parts of the stream already distinguish the USB 2.0 kind. However, the kind does not prove the width of the counter, and a wrong guess would only move the false gap to another group of cameras. The id that arrives is better evidence: directly after 65535, an id from 1 to 65534 cannot be the continuation of a longer counter. A small file-local function, NextBlockId, therefore takes both last and the received id. Both functions use it, so they cannot disagree about what comes next.

This means that FetchImage can work out next only after the library call, because the received id is part of the decision. Only the failure branch uses next there, so I compute it in that branch together with a local id. The wrong-header case keeps its warning, and the result of the library call is still tested in the same order.

The id 0 needs care. A fetch that times out probably leaves blockId at 0, and this must not count as evidence of a 16-bit counter. NextBlockId therefore requires at least kFirstBlockId, and for 0 it still answers 65536, so the failure line for such a fetch reads as it does today. An id equal to last is excluded too, so a repeated block 65535 remains the same-image case with the same expected number. The value -1, which means that no image has come yet, still gives 0.

One log detail changes beyond the clean transition. If block 1 is lost and block 5 follows 65535, the expected id is now 1 instead of 65536, which is the number that really is missing. On a camera with extended ids, an old block that arrives late directly after 65535 would also be compared with 1. It is out of order either way, and only the logged number differs, so I accept that. A gap that jumps over 65535 itself, for example from 65534 to 2, still expects 65535, which is correct.

NextBlockId is constexpr, so static assertions next to it can fix the ordinary step, the restart at 1, the step to 65536 and the missing id. A stream test should set the last block id to 65535 with SetLastBlockId and then deliver block 1, expecting success, id 1 and no gap line. A second test should let the fetch fail with id 1 and expect *blockId to be 1, and a third should time out without an id and expect 0.

@@ -23,9 +23,24 @@
 constexpr uint32_t kPacketHeaderBytes = 36;  // what the Gen1 start counts besides the image bytes
 constexpr uint32_t kResetPixelFormat = 0x01100007;
 constexpr uint32_t kPayloadAlignment = 256;
+constexpr int64_t kFirstBlockId = 1;           // 0 is no block id
+constexpr int64_t kLastShortBlockId = 0xFFFF;  // a 16-bit block counter starts over after it
 
 // Stream channel handed to the starts: 1 for the Gen1 form, 0 for the others.
 uint16_t StreamChannelOf(bool usb2) { return usb2 ? 1 : 0; }
+
+// The block id expected after last, judged by the id that came. Cameras
+// count their blocks in 64 bits, or in 16 bits and then start over at 1
+// after 65535. Only a lower id right after 65535 tells the 16-bit counter;
+// otherwise the count goes on.
+constexpr int64_t NextBlockId(int64_t last, int64_t id) {
+  const bool startsOver = last == kLastShortBlockId && id >= kFirstBlockId && id < last;
+  return startsOver ? kFirstBlockId : last + 1;
+}
+static_assert(NextBlockId(41, 42) == 42);
+static_assert(NextBlockId(kLastShortBlockId, 1) == 1);
+static_assert(NextBlockId(kLastShortBlockId, 0x10000) == 0x10000);
+static_assert(NextBlockId(kLastShortBlockId, 0) == 0x10000);  // a failed fetch without an id
 
 // The image number the camera stamps into its first four pixels: two
 // decimal digits per pixel (value / 16 and value % 16), most significant
@@ -316,22 +331,24 @@
 // a failed fetch gave it.
 uint32_t CGEV_STREAM_CH::FetchImage(const TesselApi& tessel, int64_t last, gev::ImageInfo* info,
                                     int64_t* blockId) {
-  const int64_t next = last + 1;
   const uint32_t r = TesselCall(tessel.GEVGetImage_OLK, m_bZORBCam_Nr, info);
   if (r == gev::GEV_ERR_GEOMETRY) {
     log_print(kLogError, m_LogId, "- WARNING! GetImage: Stream header wrong!");
   } else if (r) {
+    const int64_t id = static_cast<int64_t>(info->blockId);
+    const int64_t next = NextBlockId(last, id);
     log_print(kLogImage, m_LogId, "GetImage: GEVGetImage %lld failed 0x%x", static_cast<long long>(next), r);
-    if (static_cast<int64_t>(info->blockId) == next) *blockId = next;
+    if (id == next) *blockId = next;
     return r == gev::GEV_ERR_TIMEOUT ? kErrTimeout : kErrWrongSize;
   }
   return 0;
 }
 
 // The block id is the frame counter: the same image twice fails, a gap is
-// only logged. The first image after a (re)start is not compared.
+// only logged. A 16-bit counter that starts over at 1 after 65535 is in
+// order. The first image after a (re)start is not compared.
 uint32_t CGEV_STREAM_CH::CheckBlockId(int64_t last, int64_t id, int64_t* blockId) {
-  const int64_t next = last + 1;
+  const int64_t next = NextBlockId(last, id);
   *blockId = id;
   if (last != -1) {
     if (id == last) {
